The results-sheet fuzz target plans every input against one evening in which no race has a place entered yet. So the case where a sheet replaces a place already in the database is never reached, although the user relies on the replaced horse being listed before anything changes. Fuzz each sheet also against the same evening with places already entered in its races, keeping all the present checks for both. In addition, check that each planned place change points at a race, has a valid place and horse number, and reports the horse it replaces correctly.

The fuzz target reads the bytes as a CSV table, plans it twice against the model from `evening()`, once without and once with the book, and compares the two plans. It then checks the prices, outcomes, finished runners and book problems. All of this happens against a single model, and no race in that model has a place entered, because the card it is imported from gives none.

That leaves part of the planner out of reach. A `ResultChange` carries `replaced`, the horse entered before, with 0 for none. When every stored place is 0, no input can produce a real replacement, however long the fuzzer runs. The only existing check on the changes is `priced.changes == plain.changes`, so a `replaced` that is wrong in the same way in both plans passes unnoticed. The same holds for a change that points at a meeting's list position instead of a race's.

I want a second evening that differs only in its stored places. I copy the first one and set places 1 and 2 of every `EntryKind::Race` position, to horses 5 and 1. Setting `actuals` directly is simpler than importing a second card with a place column: it doesn't depend on how the card import reads places, and meetings, times and runners stay identical by construction. I enter two places rather than four because small fields probably don't open all four, and the stored state should stay plausible. Like the first evening, this one is built once and kept in a function-local static, so the copy of a large `Model` isn't repeated per input.

The alternative is to let one byte of the input choose the evening. I reject it because it would shift the meaning of any existing corpus, whose entries are plain sheets, and each input would exercise only one state. Running both evenings on the same table costs two more `plan_results` calls, but the bytes are still parsed only once. For that, the present body becomes a function taking the table and the model, and the entry point calls it for each evening. The comparisons then hold for both without being written twice.

For the changes themselves I check the position against `MAX_ENTRIES` and the place against `PLACES` before using either as an index, since a bad value would otherwise read outside the arrays. The horse must lie between 1 and `MAX_RUNNERS`, and the position must hold a race. Then I compare `replaced` with the place the model stores. Checking `priced.changes` is enough, because it has just been shown equal to `plain.changes`.

One case needs care: a sheet that gives a place to the horse already stored there. The declaration of `ResultChange` doesn't settle whether such a row yields a change at all, or what `replaced` would then hold. I therefore accept any `replaced` when `change.horse` equals the stored horse, and insist on equality otherwise. I also don't compare the book records of the two evenings with each other, because whether a row left out over its place affects them is a separate question.

Take a sheet that gives horse 3 first place in Kempton's 4.10. At present the stored winner is 0, so the right `replaced` is 0, and nothing checks even that. Afterwards the first evening still expects 0, while the second holds horse 5 as the winner, so the change must carry `replaced` 5; a 0 there traps. If the sheet names horse 5 as the winner instead, the first evening expects 0 again, and the second accepts whichever way the planner treats an unchanged place.

The opening comment describes a single evening, so it has to mention both states and the new property, and the comment on `evening()` should say that it has no places. Nothing outside the target changes, and the planner is only called through its declared interface. What this should pin down is the `replaced` value with a non-zero stored horse, so a useful seed is a sheet that gives a different horse first place in one of these four races.

@@ -1,5 +1,6 @@
-// Any bytes as a results sheet read for the book, against an evening of two meetings: the
-// places the database gets are exactly those of the same sheet read without the book,
+// Any bytes as a results sheet read for the book, against an evening of two meetings, once
+// without places and once with places already entered: the places the database gets are
+// exactly those of the same sheet read without the book, each naming the horse it replaces,
 // every price and outcome is for a runner the book can keep, at odds above 1, and every
 // problem has its line.
 #include "memory_file.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Kempton and Wolverhampton on 16 December 2026, two races each, named runners.
+// Kempton and Wolverhampton on 16 December 2026, two races each, named runners, no places.
 const Model& evening() {
     static const std::unique_ptr<Model> model = [] {
         auto made = std::make_unique<Model>();
@@ -39,17 +40,38 @@
     return *model;
 }
 
+// The same evening with the first two places of every race entered, for a sheet to replace.
+const Model& evening_with_places() {
+    static const std::unique_ptr<Model> model = [] {
+        auto made = std::make_unique<Model>(evening());
+        for (Position& position : made->list) {
+            if (position.entry.kind != EntryKind::Race)
+                continue;
+            position.actuals.place[1] = 5;
+            position.actuals.place[2] = 1;
+        }
+        return made;
+    }();
+    return *model;
+}
+
 bool complete(const RunnerKey& key) {
     return !key.race.meeting.empty() && key.race.date.size() == 10 && key.race.time.size() == 5 &&
            key.horseno >= 1 && key.horseno <= MAX_RUNNERS;
 }
 
-} // namespace
+void check_change(const ResultChange& change, const Model& model) {
+    expect(change.position >= 1 && change.position <= MAX_ENTRIES);
+    expect(change.place >= 1 && change.place <= PLACES);
+    expect(change.horse >= 1 && change.horse <= MAX_RUNNERS);
+    const Position& race = at(model, change.position);
+    expect(race.entry.kind == EntryKind::Race);
+    // A horse given the place it already has replaces nobody.
+    const int16_t before = race.actuals.place[change.place];
+    expect(change.horse == before || change.replaced == before);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const CsvTable table = read_csv(std::string(bytes));
-    const Model& model = evening();
+void check_sheet(const CsvTable& table, const Model& model) {
     const ResultsPlan plain = plan_results(table, model);
     const ResultsPlan priced = plan_results(table, model, {true, "results.csv"});
 
@@ -59,6 +81,8 @@
     expect(priced.rows_left_out() == plain.rows_left_out());
     expect(plain.prices.empty() && plain.outcomes.empty() && plain.finished.empty() &&
            plain.book_problems.empty());
+    for (const ResultChange& change : priced.changes)
+        check_change(change, model);
 
     for (const PriceRecord& price : priced.prices) {
         expect(complete(price.key));
@@ -73,5 +97,14 @@
     for (const ImportProblem& problem : priced.book_problems)
         expect(problem.line >= 1 && !problem.message.empty());
     book_totals(priced);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const CsvTable table = read_csv(std::string(bytes));
+    check_sheet(table, evening());
+    check_sheet(table, evening_with_places());
     return 0;
 }
